The tests for the zeroing types in vq_secure.h are loose about which bytes an operation touches. SecureZero is checked only on a whole buffer, and a grown SecureVector is checked only at its first element. For SecureString, nothing covers a text given by explicit length, or the replacement of an existing text through the assignment operators.

Please extend the tests so that they pin down the exact contents in these cases, including a zero-length wipe and self-assignment by copy. These types hold passwords and keys, so a wrong length or a lost byte should fail a test.

The types in vq_secure.h have simple contracts that are mostly about lengths. SecureZero overwrites len bytes, SecureString keeps a text plus a terminator, and SecureVector is a std::vector whose storage goes through ZeroingAllocator. The present checks confirm that these types work in the plain case, but they say little about where an operation starts and stops. That is the gap I want to close.

The SecureZero check fills a 16-byte array with 0xAB, wipes it with sizeof(data), and expects every byte to be 0. An implementation that wiped too much would still pass, because no byte outside the range is ever inspected. I refill the array and first call SecureZero with a length of 0, after which all 16 bytes must still be 0xAB. Then I wipe 8 bytes starting at data + 4. Bytes 0 to 3 and 12 to 15 must remain 0xAB, while bytes 4 to 11 must be 0. Both ranges lie inside the local array, so even a faulty wipe that runs a few bytes too far is caught by a comparison and does not have to corrupt unrelated memory first.

The vector check has a similar weakness. It builds 64 elements of 0x42, resizes to 1000 and compares only secret[0]. If the move to larger storage lost element 1 or element 63, the test would still pass. I replace that single comparison with a loop over the whole vector: indices 0 to 63 must hold 0x42, and indices 64 to 999 must hold 0, because resize value-initialises the elements it appends. Index 0 is still covered by the loop, so no check is lost. The comment that speaks of the first element has to change with it, and I assert the size of 1000 before indexing.

For SecureString, the overload of assign that takes a std::string_view deserves its own case, because such a view need not be terminated. With std::string_view("password", 4), the character after the view is 'w', so a correct c_str() depends on SecureString adding the terminator itself. The constructor makes an empty buffer and calls assign, which allocates text.size() + 1 zeroed characters and copies four of them. The result must therefore read as "pass" with a size of 4.

The second input for that case is a view of three characters with a NUL in the middle. The header computes size() from the buffer and not by searching for a terminator, so the size must be 3 and view() must equal the full input. If someone later routed this overload through the const char* one, the text would stop at the first character and the size would be 1. The test would then fail, whereas a check with ordinary text could miss the difference.

The assignment operators are a separate path from construction. Copy assignment calls assign(other.view()), and I go from "password" to the shorter "pin", since a shorter replacement is where a leftover tail would show up. The source must keep its text. Move assignment swaps the buffers and then clears the other string, so the target must read "token" and the source must be empty. This emptiness is defined by the class, so inspecting the moved-from object is legitimate, and I mark the line with NOLINT.

Copy assignment also has an explicit guard for self-assignment. Without it, assign would wipe the buffer that its own argument still points into, so the guard is worth a check. Writing target = target directly can trigger a self-assignment warning in some compilers, so I assign through a const reference to the same object. The text must still be "pin" afterwards.

I considered checking that released storage is really wiped, but reading memory after deallocate is undefined behaviour, so I limit the new checks to live objects. All expectations follow from the declared contracts, and no production code has to change. The new cases use std::string_view and std::move directly, so I include <string_view> and <utility> here instead of relying on what other headers happen to bring in.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "vq_secure.h"
 
@@ -71,6 +73,15 @@
   std::memset(data, 0xAB, sizeof(data));
   vq::SecureZero(data, sizeof(data));
   for (unsigned char byte : data) EXPECT_EQ(byte, 0);
+  // A length of zero changes nothing.
+  std::memset(data, 0xAB, sizeof(data));
+  vq::SecureZero(data, 0);
+  for (unsigned char byte : data) EXPECT_EQ(byte, 0xAB);
+  // Only the eight bytes from index 4 are wiped; the bytes on both sides keep their value.
+  vq::SecureZero(data + 4, 8);
+  for (size_t i = 0; i < sizeof(data); ++i) {
+    EXPECT_EQ(data[i], (i >= 4 && i < 12) ? 0 : 0xAB) << "byte " << i;
+  }
   // A null pointer is accepted even with a length that is not zero.
   vq::SecureZero(nullptr, 5);  // harmless
 }
@@ -95,13 +106,45 @@
   EXPECT_STREQ(moved.c_str(), "");
 }
 
+TEST(VqSecure, SecureStringTakesExactlyTheGivenView) {
+  // The view is followed by a 'w', so the terminator has to come from SecureString itself.
+  vq::SecureString text(std::string_view("password", 4));
+  EXPECT_EQ(text.size(), 4u);
+  EXPECT_STREQ(text.c_str(), "pass");
+  // The length of the view counts, not the first NUL in it.
+  text.assign(std::string_view("a\0b", 3));
+  EXPECT_EQ(text.size(), 3u);
+  EXPECT_EQ(text.view(), std::string_view("a\0b", 3));
+}
+
+TEST(VqSecure, SecureStringAssignmentReplacesTheText) {
+  const vq::SecureString source("pin");
+  vq::SecureString target("password");
+  // The shorter text must not keep a tail of the longer one.
+  target = source;
+  EXPECT_EQ(target.view(), "pin");
+  EXPECT_STREQ(target.c_str(), "pin");
+  EXPECT_EQ(source.view(), "pin");
+  // Self-assignment keeps the text. The reference avoids a compiler warning about it.
+  const vq::SecureString& same = target;
+  target = same;
+  EXPECT_EQ(target.view(), "pin");
+  vq::SecureString other("token");
+  target = std::move(other);
+  EXPECT_EQ(target.view(), "token");
+  EXPECT_TRUE(other.empty());  // NOLINT: moved-from state is defined as empty
+}
+
 TEST(VqSecure, SecureVectorUsesTheZeroingAllocator) {
   // Changing the vector's allocator breaks the build here instead of quietly dropping the zeroing.
   static_assert(std::is_same_v<vq::SecureVector::allocator_type, vq::ZeroingAllocator<uint8_t>>);
   vq::SecureVector secret(64, 0x42);
   secret.resize(1000);  // growth goes through allocate/deallocate
-  // The first element must survive the move to larger storage.
-  EXPECT_EQ(secret[0], 0x42);
+  ASSERT_EQ(secret.size(), 1000u);
+  // All 64 old elements must survive the move to larger storage, and the new ones start at zero.
+  for (size_t i = 0; i < secret.size(); ++i) {
+    ASSERT_EQ(secret[i], i < 64 ? 0x42 : 0) << "byte " << i;
+  }
 }
 
 }  // namespace
